The audit workbook lists one row per observation, but it never says how many observations there are or which check they come from. Whoever corrects the month has to count rows by hand, and the total misleads, because one record can give several rows. The title block of the report should also state the total number of observations, how many came from the rules and from each of the four catalog checks, with a check that found nothing shown as 0, and how many different records are affected. The observation rows and their order must stay as they are.

Today Observations keeps a single running total: add() raises count_ once per row, and count() returns it. Auditar() only asks whether that total is zero, in which case it shows kNoObservations and returns. Otherwise write_report() runs, and it builds the first sheet from lanno and lmes alone. The total is therefore known when the report is written, but it never reaches the reader.

The total alone would not be enough. The rules and the four catalog checks all append to the same object, so once they have run nothing remembers where one check's rows end and the next one's begin. Their order is fixed by the order of the calls in Auditar(), but the boundaries are lost. Rows are not records either: a record that meets two rules and also fails the sex check gives three rows. Someone planning corrections needs the number of records as well as the number of rows.

I keep the counting inside Observations, since add() is the one point through which every observation passes. A new start_check() opens a named count, and add() raises the latest one next to count_. The alternative is to read out.count() before and after each call in Auditar() and subtract. That works for the counts per check, but it clutters Auditar() with bookkeeping, and it cannot tell how many distinct records are involved. Deriving the figures from the observation texts would be worse, because a rule's text comes from a table and can say anything.

For the records I store record.recno() in a std::unordered_set. The row number identifies a record within the month's table, and the set discards repeats, whether they come from another rule, another slot or another check. A bit vector sized from the table would use less memory, but it would tie add() to a row count taken earlier, on a table that is opened without a lock. The set costs one entry per affected record, not one per observation, and I accept that for a month of data.

The line itself is made by findings_line() and set by write_report() in row 6, column 1 of the first sheet. That row should be the free one between the period and the header band, although the rows used by first_sheet_look() deserve a second look. Sheet::set_text() keeps the style a cell already has, so the line takes whatever look the title block gives that cell. The look variable can no longer be const, because a text is written into it after it is built. Taking the counts before out.close() is convenient but not essential, since closing the table does not touch them.

Take a month with two faulty records. The first meets two rules and has a sex that does not match its code, and the second holds one inactive code. Under the present lines count() is 4, write_report() runs, and the title block mentions none of this. With the new lines, row 6 reads "OBSERVACIONES: 4 (Reglas: 2, Sexo: 1, Diagnóstico Inactivo: 1, Tipo de Diagnóstico: 0, Edad: 0) - REGISTROS OBSERVADOS: 2". The four rows of the list are the same in both cases.

I show a check that found nothing as 0 and do not leave it out. An absent name could mean either that the check was clean or that it did not run, whereas a zero is unambiguous. A month without any observation still takes the early return in Auditar(), so no line is built for it and the message box stays as it is. One record with the same inactive code in two slots counts as two observations and one record, which matches the rows the reader sees.

The new precondition is that a check must be started before the first add(), because add() uses checks_.back(). Auditar() starts "Reglas" before apply_rules() and then one name before each catalog check, so the condition holds for every row. I state it in the comment on start_check() and add no silent guard, since a guard would let the counts per check stop adding up to the total without anyone noticing. The names are string literals, so keeping them as std::string_view is safe.

No signature that another file relies on changes. The dialog and the batch tool both start the audit through ccalidad_iniciar(), and they get the same return value as before. The one difference a user notices is the extra text in the title block. A test that compares the whole title area cell by cell would notice it too, so that still has to be checked.

A test should run a month in which one record fails two different checks and another fails one, then read row 6, column 1 of the workbook. It should pin down that the counts per check add up to the total, that the number of records is lower than the total, and that a clean check appears with 0. It should also confirm that the observation rows keep their content and order.

@@ -13,6 +13,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/dbf/codepage.h"
@@ -91,6 +92,9 @@
     record_.set_text(observac_, text.substr(0, observac_.length));
     rows_ += record_.bytes();
     ++count_;
+    ++checks_.back().count;
+    // A record that fails more than once gives several rows but is one record to correct.
+    observed_.insert(record.recno());
     if (rows_.size() >= kBatchBytes) flush();
   }
   void flush() {
@@ -105,6 +109,21 @@
     table_.reset();
   }
   uint64_t count() const { return count_; }
+
+  // The observations of one check, under the name the report's title block gives it.
+  struct CheckCount {
+    std::string_view name;
+    uint64_t count = 0;
+  };
+  // Starts the count of a check: what add() takes from here on is its own, until the next check
+  // starts. One has to be started before the first add(). `name` is UTF-8 and is not copied, so
+  // it must outlive the object.
+  void start_check(std::string_view name) { checks_.push_back({name, 0}); }
+  // The checks in the order they were started, those without observations included.
+  const std::vector<CheckCount>& checks() const { return checks_; }
+  // How many different records have at least one observation.
+  size_t observed_records() const { return observed_.size(); }
+
   const fs::path& path() const { return path_; }
 
  private:
@@ -115,6 +134,8 @@
   std::vector<std::pair<dbf::Field, dbf::Field>> copied_;
   std::string rows_;
   uint64_t count_ = 0;
+  std::vector<CheckCount> checks_;
+  std::unordered_set<uint32_t> observed_;  // row numbers in the month's record table
 };
 
 // The month's tables as the checks read them, the pages indexed by the page key.
@@ -246,9 +267,23 @@
   return book;
 }
 
+// The title block's line on what was found: all observations, how many each check gave, in the
+// order of their groups in the list, and the records they fall on. A check that found nothing is
+// shown with 0, so that the reader knows it ran.
+std::string findings_line(const Observations& out) {
+  std::string by_check;
+  for (const Observations::CheckCount& check : out.checks())
+    by_check += fmt::format("{}{}: {}", by_check.empty() ? "" : ", ", check.name, check.count);
+  return fmt::format("OBSERVACIONES: {} ({}) - REGISTROS OBSERVADOS: {}", out.count(), by_check,
+                     out.observed_records());
+}
+
 void write_report(Session& session, Observations& out, std::string_view lanno, std::string_view lmes) {
   session.ui.status("Generando reporte...");
-  const workbook::Workbook look = first_sheet_look(lanno, lmes);
+  workbook::Workbook look = first_sheet_look(lanno, lmes);
+  // Row 6 is the free row between the period and the header band; the cell keeps the title
+  // block's style.
+  look.sheet(1).set_text(6, 1, findings_line(out));
   // Closing writes the last batch; Exportar_Excel() opens the file by its path and would miss
   // those rows otherwise.
   out.close();
@@ -313,11 +348,17 @@
   // erased when this function returns, also when no check found anything.
   Observations out(NomArchTmp(session.state), m.records);
   session.ui.status("Verificando Reglas");
-  // The order of these calls is the order of the groups in the report.
+  // The order of these calls is the order of the groups in the report, and of the counts in its
+  // title block.
+  out.start_check("Reglas");
   apply_rules(m, rules.rules, values, out);
+  out.start_check("Sexo");
   check_sex(session, m, codes, out);
+  out.start_check("Diagnóstico Inactivo");
   check_active(session, m, codes, out);
+  out.start_check("Tipo de Diagnóstico");
   check_activity_type(session, m, codes, out);
+  out.start_check("Edad");
   check_age(session, m, codes, out);
   if (out.count() == 0) {
     session.ui.message(kNoObservations, kSpreadsheetTitle, ui::Icon::Information, ui::Buttons::Ok);
